An installed font whose family name is longer than the face name field of LOGFONT cannot be selected through a font description. The field keeps 31 bytes, so the name arrives shortened, no family of that shortened name is found, and the text is drawn in one of the IPA faces instead. A face name that was cut to fit the field should lead to the installed family it came from, also when the cut falls inside a double-byte character. Names that match an installed family today must keep their result, as must the Windows Japanese faces.

`Lookup` turns the cp932 face name into a `QString` and settles the known names first. It then asks `Installed` whether a family of that name exists. `Installed` compares the lower-case face with a set of complete lower-case family names, so only a complete name can match. If it says no, the face falls through to the guess at the end, which returns one of the four IPA faces.

That comparison cannot succeed for a long family. `lfFaceName` is an array of `LF_FACESIZE`, which is 32 bytes, and the closing zero takes one of them. `InstalledFamilies` fills `Family::face`, which is a `std::string` and has no such limit, so a caller can pick a family there whose name does not fit into the description. What reaches `Lookup` is then a prefix, and `m_families` holds no prefixes.

Take "Noto Sans Inscriptional Parthian", which has 32 bytes in cp932. In the field it becomes "Noto Sans Inscriptional Parthia". Today `Installed` looks for "noto sans inscriptional parthia", finds only the entry that ends in "parthian", and returns false. Nothing in the name suggests a serif or a fixed face, so a request for variable pitch ends at `kPGothic`. "Noto Serif Nyiakeng Puachue Hmong", with 33 bytes, loses two letters and ends at `kPMincho`, because its name contains "serif". In both cases the wanted font is installed and is still not used.

The mapper is the right place for the repair. Shortening the names in the installed list would not help, because a shortened name would still miss the set. It would also hide the real name from callers such as `DrawUtility.cpp`, which reads that list, although `MapFace` takes a `std::string` and has no 31-byte limit on that path. The mapper is where the face name meets the font database, so it can recognise what the field does to a name.

I prefer a second table, from a cut spelling to its complete family, to a prefix search over the set. A prefix search would have to decide how short a prefix may be, and it could turn "Noto Sans" into some longer family when "Noto Sans" itself is missing. With a table, a name matches only if it is exactly what remains of a family that is too long. `CutSpellings` therefore returns nothing for a family of 31 bytes or fewer, and such families behave as before.

The length has to be counted in cp932, because that is what the field holds. A Japanese name of 16 full-width characters has 32 bytes there, although its `QString` has a length of only 16. So `CutSpellings` converts the family with `Utf8ToCp932`, measures and cuts the bytes, and converts the result back with `Cp932ToUtf8`. The incoming face goes through that same conversion in `Lookup`, so both sides of the comparison are built alike.

There are two plausible ways to cut such a name. `TruncateBytes` stops before a character that would be split, which leaves 30 bytes of the 16-character name. A plain byte copy leaves 31, the last of which is half a character. By the contract in the text header, bytes that do not convert become "?", so the halved name is still a stable key as long as I derive it in the same way. I store both spellings, because I have not checked which way each caller fills the field. For a plain ASCII name the two are equal, and the second `emplace` does nothing.

Precedence matters. `InstalledFamily` checks the set of complete names first and returns the face as the caller spelled it, just as `Lookup` does today with `face.toStdString()`. A font that is really called "Noto Sans Inscriptional Parthia" therefore wins over the cut form of a longer one. The cut table is consulted only after that, and it returns the family's own complete name, since the caller's spelling names nothing that Qt could find. The known Japanese names are still settled before either table.

Two long families may share their first 31 bytes. The name in the description then does not say which one was meant, and no table can recover that. `emplace` keeps the first entry, so the result follows the order of `QFontDatabase::families()`. I think this is better than dropping both entries, because families that agree over so many bytes are probably variants of one design, while the guess would lead to an unrelated IPA face.

The rest is housekeeping around the database read. I move the loop into `ReadFamilies`, so that both tables are filled in one pass behind `m_familiesRead` and `EnsureQtApplication` is still called before the database is touched. The lower-casing gets one helper, `FoldedFace`, because three places now have to agree on it. `MapFace` holds the mutex through `Lookup`, so the new table needs no lock of its own. Its comment speaks of the family set that `Installed` fills, though, and has to name the new function. The comment above `Lookup` needs the extra step in its order.

Callers notice one difference: `MapFace` can now return a family name that is longer than the cut one they passed. Its contract already promises the installed family that stands in for the face, so that is within what they may expect. `Resolve` probably just hands the result to `QFont`, where the complete name is what is needed.

A test can take the entries of `InstalledFamilies` whose `face` has more than 31 bytes, shorten each to 31, and expect `MapFace` to return a family that begins with the same text. It should skip names that share their prefix or that exist in the shortened form as well, and it only says something where such a font is installed. The checks that an installed face is kept and that the Windows names reach the IPA faces should hold unchanged. A name such as "Noto Sans Inscr", which is shorter than any cut the field makes, should still end at the guess.

@@ -66,6 +66,30 @@
         out.append(QChar(u).toLower());
     }
     return out;
+}
+
+// Face names are compared without regard to case.
+std::string FoldedFace(const QString& face)
+{
+    return face.toLower().toStdString();
+}
+
+// The folded spellings under which a family too long for LOGFONT::lfFaceName arrives from there;
+// none for a name that fits.
+std::vector<std::string> CutSpellings(const QString& family)
+{
+    // The field counts cp932 bytes, so the name is measured and cut in that form. "Noto Sans
+    // Inscriptional Parthian" has 32 bytes and arrives without its last letter.
+    constexpr std::size_t kFaceBytes = LF_FACESIZE - 1;
+    const std::string whole = Utf8ToCp932(family.toStdString());
+    if (whole.size() <= kFaceBytes)
+        return {};
+    // A plain byte copy can leave half a double-byte character at the end. The conversion treats
+    // that half here just as it does in a request, so both ways of cutting are recognised.
+    std::vector<std::string> spellings;
+    for (const std::string& cut : { TruncateBytes(whole, kFaceBytes), whole.substr(0, kFaceBytes) })
+        spellings.push_back(FoldedFace(QString::fromUtf8(Cp932ToUtf8(cut))));
+    return spellings;
 }
 
 const char* KnownFace(const QString& normalised)
@@ -147,7 +171,7 @@
 
     std::string MapFace(const std::string& cp932Face, bool fixedPitch)
     {
-        // The lock is held through Lookup, which also protects the family set that Installed
+        // The lock is held through Lookup, which also protects the family tables that ReadFamilies
         // fills. Callers must not hold the mutex already.
         std::lock_guard lock(m_mutex);
         // Pitch belongs to the key because an unknown face maps to a different family when fixed
@@ -246,40 +270,64 @@
     }
 
     // Known Japanese names are settled first, so they map to the IPA faces even where the original
-    // is installed. Next comes an installed family of that name, then a guess from the name. An
-    // empty name matches no hint and ends at the Gothic face of the requested pitch. Needs the
-    // mutex held.
+    // is installed. Next comes an installed family of that name, then one whose name was cut to fit
+    // the face name field, then a guess from the name. An empty name matches no hint and ends at
+    // the Gothic face of the requested pitch. Needs the mutex held.
     std::string Lookup(const std::string& cp932Face, bool fixedPitch)
     {
         const QString face = QString::fromUtf8(Cp932ToUtf8(cp932Face));
         const QString normalised = NormalisedFace(face);
         if (const char* known = KnownFace(normalised))
             return known;
-        if (!face.isEmpty() && Installed(face))
-            return face.toStdString();
+        if (!face.isEmpty()) {
+            const std::string family = InstalledFamily(face);
+            if (!family.empty())
+                return family;
+        }
         if (LooksSerif(normalised))
             return fixedPitch ? kMincho : kPMincho;
         return fixedPitch || LooksFixed(normalised) ? kGothic : kPGothic;
     }
 
-    bool Installed(const QString& face)
-    {
-        if (!m_familiesRead) {
-            // Qt's font database needs an application object, and a caller of MapFace may arrive
-            // here before one exists.
-            EnsureQtApplication();
-            for (const QString& family : QFontDatabase::families())
-                m_families.emplace(family.toLower().toStdString());
-            m_familiesRead = true;
-        }
-        return m_families.count(face.toLower().toStdString()) != 0;
+    // The installed family that a face name stands for, or an empty string. A family of that very
+    // name goes first and keeps the caller's spelling; a cut name gives the complete one. Needs the
+    // mutex held.
+    std::string InstalledFamily(const QString& face)
+    {
+        ReadFamilies();
+        const std::string folded = FoldedFace(face);
+        if (m_families.count(folded) != 0)
+            return face.toStdString();
+        const auto cut = m_cutFamilies.find(folded);
+        return cut == m_cutFamilies.end() ? std::string() : cut->second;
+    }
+
+    // Fills both family tables on the first call. Needs the mutex held.
+    void ReadFamilies()
+    {
+        if (m_familiesRead)
+            return;
+        // Qt's font database needs an application object, and a caller of MapFace may arrive here
+        // before one exists.
+        EnsureQtApplication();
+        for (const QString& family : QFontDatabase::families()) {
+            m_families.insert(FoldedFace(family));
+            // Where two long names are cut to the same spelling, emplace keeps the family that the
+            // database lists first.
+            for (const std::string& cut : CutSpellings(family))
+                m_cutFamilies.emplace(cut, family.toStdString());
+        }
+        m_familiesRead = true;
     }
 
     std::mutex m_mutex;
     std::unordered_map<std::string, std::string> m_faces;
     std::unordered_map<std::string, QFont> m_fonts;
     std::unordered_map<std::string, double> m_ratios;
+    // Complete family names, folded.
     std::unordered_set<std::string> m_families;
+    // From the folded cut spelling of a long family name to the complete name.
+    std::unordered_map<std::string, std::string> m_cutFamilies;
     bool m_familiesRead = false;
 };
 
